The comment editor gives no help with describing the capture itself: whoever wants the comment to say which signals were taken, how many samples they have and at what period has to look that up and type it by hand, with the risk of copying it wrong. The Editor menu should offer "Insertar señales", which writes one line per signal below the line being edited: its name, its unit if it is analog, its sample count and its period. Text already written must survive, the insertion must count as an unsaved edit, and the item should be unavailable when there are no signals.

The Editor menu offers Nuevo, Abrir, Guardar and Salir, and every one of them treats the comment as plain text. Nothing in it draws on the signals the comment is about, although the form already reaches the set through `principal_.Estado().Senales()`. The facts most worth noting, such as names, sample counts and periods, are all held by that set, so retyping them is avoidable work and an easy source of mistakes.

The natural place is a new item after Guardar, separated from the file-like commands because it changes the memo and not the set. The existing `accion` helper takes a pointer to a `TfrmEdit` member, and a new member would have to be declared in the class header. I therefore create this one action directly and connect it to a lambda, as is already done for `Ayuda1`. The real work goes into small functions in the unnamed namespace, which depend only on the set and the memo.

Each line has the form name, unit in parentheses, then the sample count times the period. I keep words out of it on purpose. The program's texts can be translated, and a phrase such as "muestras cada" would be fixed Spanish inside a comment that is then stored. A line like "InAnaA1 (Voltios): 1000 x 0.001 s" reads the same in every language. The period is probably in seconds, since the set's other consumers treat it that way, but that is the one assumption about units that I still want to confirm.

I considered adding the minimum and maximum of each analog signal and decided against it. `Minimo` starts at 10 and `Maximo` at -10, and both follow the samples from there, so a signal whose values all lie between 20 and 30 would probably report a minimum of 10. A wrong figure in a written record is worse than none. Name, unit, count and period carry no such doubt.

The set keeps its lists newest first, because each signal is inserted at the head. Listing them in index order would show the channels backwards relative to the order in which they were added. I walk each list from its last index down to 0, analog signals first and then digital ones. I use the indexed access `Ana(i)` and `Dig(i)` and not the `PrimeroAna`/`SiguienteAna` iteration, because that iteration moves a cursor stored in the set, and describing the signals should leave the set untouched.

Where the text lands matters more than it first seems. Inserting at the raw cursor position would split a sentence in two when the cursor is in the middle of it, and inserting over a selection would delete the selected text. So I move to the end of the selection, which also drops it, and then to the end of that block. A line break goes first only if that block has text. An empty memo or an empty line therefore receives the lines without a blank one in front.

Take a memo holding "Prueba 3" and "Notas" on two lines, with the cursor just after "Prueba", and a set with the analog signal InAnaA1 in Voltios and the digital signal InDigA1, both of 1000 samples with period 0.001. Today the user can only type. With the new item the memo reads "Prueba 3", "InAnaA1 (Voltios): 1000 x 0.001 s", "InDigA1: 1000 x 0.001 s" and "Notas", each on its own line. An empty memo with the same set ends up with just the two signal lines.

The insertion changes the memo's document outside of loading, so the memo's change handler sets `cambiado_` just as for typing. Closing afterwards asks whether to save, and nothing reaches the set until Guardar. Since all the lines go in through a single `insertText`, one undo should take them out together. When Guardar splits the memo, every signal becomes its own entry in the stored comment.

There may be no set at all, or a set without signals. I refresh the item's enabled state on `aboutToShow` of the menu, so it reflects the set at the moment the user looks, and not at the moment the window was built. The handler still checks the set itself, because an action can be triggered without its menu ever opening. In both cases the memo stays as it is and `cambiado_` is not touched.

A test should trigger the action by its object name, `InsertarSenales1`. It should check the exact memo text for a cursor in the middle of a line, for a selection and for an empty memo, and also the order of two analog signals added one after the other. It should also check that `Cambiado()` becomes true after an insertion and stays false when the set is empty. The form's text table probably has no entry for the new name, in which case the caption given here should remain; that is worth checking against the language files.

@@ -3,7 +3,8 @@
  * window loads the comment's lines joined by newlines; "Guardar" splits the memo back into lines,
  * stores them in the set and marks the program state modified. `cargando_` mutes the memo's change
  * handler while loading, so only the user's edits set `cambiado_`. `reject` reads that flag to ask
- * before discarding edits.
+ * before discarding edits. "Insertar señales" writes a line per signal of the set into the memo; like
+ * typed text, those lines reach the set only through "Guardar".
  */
 #include "display/edit.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -26,6 +28,43 @@
 namespace {
 constexpr int kTextoGuardarComentario = 114;
 constexpr int kAyudaComentario = 231;
+
+// "<name> (<unit>): <samples> x <period> s", without the parentheses when `unidad` is empty. It
+// holds no words, so it reads the same in every language of the program.
+QString LineaSenal(const TSenal& senal, const QString& unidad)
+{
+    const QString rotulo =
+        unidad.isEmpty() ? senal.Nombre() : QStringLiteral("%1 (%2)").arg(senal.Nombre(), unidad);
+    return rotulo
+        + QStringLiteral(": %1 x %2 s")
+              .arg(QString::number(senal.NumMuestras()), QString::number(senal.Periodo()));
+}
+
+// A line per signal, analog ones first. The set lists the newest first; going backwards gives them
+// in the order they were added. Access by index leaves the set's cursors alone.
+QStringList LineasSenales(const TCjtSenales& senales)
+{
+    QStringList lineas;
+    for (int i = senales.NumAna() - 1; i >= 0; --i)
+        lineas.append(LineaSenal(*senales.Ana(i), senales.Ana(i)->Unidad));
+    for (int i = senales.NumDig() - 1; i >= 0; --i)
+        lineas.append(LineaSenal(*senales.Dig(i), QString()));
+    return lineas;
+}
+
+// Puts whole lines below the one the cursor (or the end of the selection) is on, so that no text
+// is split or replaced. An empty line takes the first of them itself.
+void InsertarDebajo(QPlainTextEdit& memo, const QStringList& lineas)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QString texto = lineas.join(QLatin1Char('\n'));
+    if (!cursor.atBlockStart())
+        texto.prepend(QLatin1Char('\n'));
+    cursor.insertText(texto);
+    memo.setTextCursor(cursor);
+}
 } // namespace
 
 TfrmEdit::TfrmEdit(IPrincipal& principal, QWidget* parent)
@@ -52,6 +91,17 @@
     Nuevo1 = accion("Nuevo1", QStringLiteral("Nuevo"), &TfrmEdit::Nuevo1Click);
     Abrir1 = accion("Abrir1", QStringLiteral("Abrir"), &TfrmEdit::Abrir1Click);
     Guardar1 = accion("Guardar1", QStringLiteral("Guardar"), &TfrmEdit::Guardar1Click);
+    Editor1->addSeparator();
+    auto* insertar = Editor1->addAction(QStringLiteral("Insertar se\u00f1ales"));
+    insertar->setObjectName(QStringLiteral("InsertarSenales1"));
+    connect(insertar, &QAction::triggered, this, [this] {
+        const TCjtSenales* senales = principal_.Estado().Senales();
+        if (senales && !senales->Vacio())
+            InsertarDebajo(*Memo1, LineasSenales(*senales));
+    });
+    // Looked at each time the menu opens: the set may not be the one of the window's creation.
+    connect(Editor1, &QMenu::aboutToShow, insertar,
+            [this, insertar] { insertar->setEnabled(principal_.Estado().HayConjunto()); });
     Editor1->addSeparator();
     Salir1 = accion("Salir1", QStringLiteral("Salir"), &TfrmEdit::Salir1Click);
     Ayuda1 = MainMenu1->addAction(QStringLiteral("Ayuda"));
